The iot-image tests are skipped when the tool binary is missing from the build tree or is not executable, so a broken build of the tool looks like a harmless skip. A missing or non-executable tool should fail these tests and name the path. The skip should remain for a tool that is in place but cannot be started, as under user-mode qemu.

Both tests start by asking tool_runs(), which runs the tool without arguments and treats exit code 127 as "cannot run from here". That code is ambiguous. exec_built_program ends the child with 127 whenever the program cannot be started, so a tool that was never built gives the same code as the emulator case described in the comment above tool_runs(). In both cases the test calls GTEST_SKIP and nothing turns red.

The two cases differ in one thing that is easy to check: under qemu the binary exists, it just cannot be launched. So I check first that the tool's path is executable with access() and X_OK, and only then try to run it. Making the skip depend on the target architecture would also be possible, but an armhf run with no tool would still be skipped. The check has to come before the skip in both tests, so I move the two into a fixture's SetUp and switch the tests to TEST_F. A fatal failure or a skip in SetUp keeps the body from running. The path is now needed in two places, so it gets a small helper that run_tool uses as well.

Take a build tree without tools/iot-image. Today run_tool({}) gives exit_code 127, tool_runs() returns false and the test is skipped. With the fixture, access() returns -1, the ASSERT_EQ against 0 fails, and the message carries the path. If the binary is present but the emulator cannot start it, access() returns 0, the exit code is still 127, and the skip stays with its current text.

An executable file that ends with 127 for some other reason is still skipped, because its exit code looks the same as the emulator case. On a normal build the tool starts, gives some code other than 127, and the bodies run with their existing checks. No separate test is needed, since the fixture's assertion is itself the check on the build.

@@ -19,10 +19,12 @@
   return ss.str();
 }
 
+std::string tool_path() { return std::string(IOT_BINARY_DIR) + "/tools/iot-image"; }
+
 iottest::ChildResult run_tool(std::initializer_list<const char*> args) {
   return iottest::run_child(
       [&] {
-        const std::string tool = std::string(IOT_BINARY_DIR) + "/tools/iot-image";
+        const std::string tool = tool_path();
         // stdout alone: the loader's console lines go to stderr
         if (freopen("/dev/null", "w", stderr) == nullptr) _exit(9);
         iottest::exec_built_program(tool.c_str(), std::vector<const char*>(args));
@@ -30,11 +32,18 @@
       30000);
 }
 
-// Under user-mode qemu (the armhf test run) a test cannot start another ARM program.
-bool tool_runs() { return run_tool({}).exit_code != 127; }
+// A tool that is not built fails the test. One that is there but cannot be started skips it:
+// under user-mode qemu (the armhf test run) a test cannot start another ARM program.
+class IotImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string tool = tool_path();
+    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is missing or not executable";
+    if (run_tool({}).exit_code == 127) GTEST_SKIP() << "cannot run the tool from here";
+  }
+};
 
-TEST(IotImage, CompleteLoadPrintsItsCrcAndWritesTheImage) {
-  if (!tool_runs()) GTEST_SKIP() << "cannot run the tool from here";
+TEST_F(IotImage, CompleteLoadPrintsItsCrcAndWritesTheImage) {
   iottest::TempRoot root;
   const std::string hex = std::string(IOT_SOURCE_DIR) + "/tests/unit/update/fixtures/gd32.hex";
   const std::string out = root.dir() + "/gd32.bin";
@@ -56,8 +65,7 @@
   EXPECT_EQ(img, std::string(reinterpret_cast<const char*>(hex_image_data(kHexGd32)), img.size()));
 }
 
-TEST(IotImage, StoppedLoadSaysWhyAndFails) {
-  if (!tool_runs()) GTEST_SKIP() << "cannot run the tool from here";
+TEST_F(IotImage, StoppedLoadSaysWhyAndFails) {
   iottest::TempRoot root;
   root.write("/bad.hex", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n");  // below the K20 window
   const std::string hex = root.path("/bad.hex");
